The lesson program tests check too little about what DRAV hands to QEL. The fixture keeps the name of each program started but only the latest arguments. As a result, the Read About Conventions test never says which program it started, and neither failed-start test says what the failed attempt passed.

Each recorded start should show its program and arguments together, and the tests should compare them. Please also cover the 1NT ranges between 17 and 22, the Jacoby lessons under the 16-18 range, the deal types next to those lessons, and a click that succeeds after a failed one.

The launcher installed by the fixture records a start in two places. It appends the program's name to `m_launched` and overwrites `m_arguments` with whatever the start was given. The two members therefore answer different questions: one holds the history of names, the other only the most recent arguments. Once a test causes a second start, nothing connects the first name with its arguments.

That gap shows in the Read About Conventions test. After the first command it compares `m_arguments` with "16-" and does not look at `m_launched`. If the command started some other sibling program with "16-", that comparison would still hold. The second command runs with `m_qelPresent` false, and there the test counts one message and checks that the stored value is still 1. It says nothing about the argument that was tried.

The failed click on the opening screen has the same weakness. The test checks that `m_launched` has one element, but neither which program that was nor which range it carried. The message is compared in full there, while the Read About test only counts messages. Both failures go through the same kind of launcher result, so I want both tests to state the whole text.

I replace the two members with one vector, `m_launches`, whose elements pair the name with the arguments of the same start. I use `std::pair` rather than a new struct because GoogleTest already prints pairs, strings and vectors. A failed comparison then shows both sides readably without a printer of my own, and equality also comes with the type.

A smaller option is to keep `m_launched` and add a check on it next to each check on `m_arguments`. That would close the Read About hole for the first command, but every test would still have to remember to check both members. The arguments of an earlier start would also still be lost. With one record, a single comparison covers the number of starts, their order, the program and the arguments.

Spelling out a vector of pairs of a string and a vector makes for deeply nested braces. I add a helper, `mQelStarts`, that takes the expected arguments and builds one QEL start for each. It writes the name "qel" as a literal and does not take it from `CLessonProgram`, so the expected value stays independent of the code under test. A start of any other program cannot equal what the helper returns.

Take the Read About test as an example. After both commands, the present members hold "qel" twice in `m_launched` and only the latest arguments in `m_arguments`. With the new record and a transfer deal set before the second command, the expected value is two starts of QEL, the first with "16-" and the second with "16-JacobyDemo.qel-responseStart". Both starts stay available to one comparison, even though the second one fails.

The deal type in that second command is deliberately 92 rather than the earlier 40. With type 40 the argument is just the range and its dash, so it cannot show that the command looks at the practice deals at all. With 92 the lesson has to come from `m_practiceDeals`. I change the type on the failing start and leave the successful one as it is, because the stored entry is already set back to 1 there.

The range table has the slots 17, 22 and 23. According to the header, slot 2 holding 17 to 22 means "15", so the present table pins the two ends of that span and the first value after it. An implementation that listed individual values and forgot 19 would pass. I add 18 to 21 and print the slot when a comparison fails. The last row is still 23, so the click below it must still pass "16".

The choice of lesson deserves a test of its own. Today the categories 91, 92, 93 and 40 are tried with the 15-17 range only, and the earlier deal in each list has whatever type a default `CPracticeDeal` has. The new test runs under both ranges and adds types 90 and 94, which lie directly beside the three Jacoby types. For type 91 it expects "15-JacobyDemo.qel-BidStart" with slot 22 and "16-JacobyDemo.qel-BidStart" with slot 23. For 90 and 94 it expects the range part alone.

It also tries the opposite order, with the category on the first deal and 40 on the last. The answer must then be the range part alone, because the last deal decides. Under the present checks, a search through all the deals for a Jacoby type would probably pass, since no case has such a deal anywhere but at the end. For the list of types 91 and 40 with slot 22 the expected result is "15-", and that search would give the longer argument instead.

A retry on the opening screen is also worth pinning down. A failed start must leave DRAV usable, and the strongest sign of that is a second click that works. The new test fails once with slot 22, then sets slot 23 and makes QEL available. It expects the two arguments "15" and "16" in that order, still a single message, a stored 0, and the window gone after 500 ms. It also shows that the range is read at the click and is not kept from the first attempt.

Comparing arguments where only names were compared needs a known range. I do not want to rely on what the default profile holds, so the failed-start test and the test that returns from the sub menu now choose slot 22 before their click. `mSetNotrumpRange` does this through `mNorthSouth`, which also shortens the range checks. The clicks at the 5-pixel offset move into `mClickHotSpot`, so the lesson, practice and side hot spots are all aimed in the same way.

The existing guarantees have to survive the rewrite. The checks that nothing was started become checks that `m_launches` is empty, and the size check on the failed click is contained in the full comparison. The error text returned by the launcher and the message shown to the user share `kStartError`, so the two cannot drift apart. The whole change stays in the test code, and the new expectations follow from the documented rules for the range and for the last practice deal.

@@ -8,6 +8,13 @@
 
 namespace test {
 namespace {
+
+// Why the launcher says a start failed, and what DRAV then tells the user.
+constexpr const char* kStartError = "cannot start /opt/drav/qel: No such file or directory";
+const std::string kStartFailed = std::string("The lesson program could not be started: ") + kStartError;
+
+// One start asked of the launcher: the program's name and the arguments it was given.
+using TLaunch = std::pair<std::string, std::vector<std::string>>;
 
 class LessonProgramTest : public CDravTest {
 protected:
@@ -15,13 +22,10 @@
     {
         mNotFirstRun();
         CLessonProgram::mSetLauncher([this](const std::string& name, const std::vector<std::string>& arguments) {
-            m_launched.push_back(name);
-            // Replaced at each launch while m_launched grows, so the arguments are those of the
-            // latest start.
-            m_arguments = arguments;
+            m_launches.emplace_back(name, arguments);
             TLaunchResult result;
             result.m_started = m_qelPresent;
-            result.m_error = m_qelPresent ? "" : "cannot start /opt/drav/qel: No such file or directory";
+            result.m_error = m_qelPresent ? "" : kStartError;
             return result;
         });
         mStart();
@@ -30,18 +34,32 @@
     // would outlive the fixture it points to.
     ~LessonProgramTest() override { CLessonProgram::mSetLauncher(nullptr); }
 
-    void mClickLessonProgram()
+    void mClickHotSpot(int spot)
     {
         // The rectangle comes from the display itself, so the click follows the layout; 5 pixels
         // in from the corner keeps it off the edge.
-        const TRect spot = mView().m_tableDisplay.mHotSpotRect(CTableDisplay::kLessonProgramHotSpot);
-        mView().OnLButtonDown({spot.left + 5, spot.top + 5}, 0);
+        const TRect rect = mView().m_tableDisplay.mHotSpotRect(spot);
+        mView().OnLButtonDown({rect.left + 5, rect.top + 5}, 0);
+    }
+    void mClickLessonProgram() { mClickHotSpot(CTableDisplay::kLessonProgramHotSpot); }
+
+    CPairProfile& mNorthSouth() { return mDoc().m_pGameSettings->m_profiles[NORTH_SOUTH]; }
+    // The value of bidding-system slot 2: 22 is 15-17, 23 is 16-18.
+    void mSetNotrumpRange(int range) { mNorthSouth().m_conventions.mSetSlot(2, range, true); }
+
+    // What m_launches holds when QEL alone was started, once with each of the arguments.
+    static std::vector<TLaunch> mQelStarts(const std::vector<std::string>& arguments)
+    {
+        std::vector<TLaunch> launches;
+        for (const std::string& argument : arguments)
+            launches.emplace_back("qel", std::vector<std::string>{argument});
+        return launches;
     }
 
     // Read through this at each launch, so a change made after construction still counts.
     bool m_qelPresent = true;
-    std::vector<std::string> m_launched;
-    std::vector<std::string> m_arguments;
+    // Every start asked of the launcher, in order, the failed ones included.
+    std::vector<TLaunch> m_launches;
 };
 
 TEST_F(LessonProgramTest, QelStartsWithTheOneNotrumpRangeAndDravClosesHalfASecondLater)
@@ -49,17 +67,15 @@
     const struct {
         int m_slot;
         const char* m_argument;
-    } ranges[] = {{17, "15"}, {22, "15"}, {23, "16"}};
+    } ranges[] = {{17, "15"}, {18, "15"}, {19, "15"}, {20, "15"}, {21, "15"}, {22, "15"}, {23, "16"}};
     for (const auto& range : ranges) {
         // The passes share one profile, and the last leaves slot 23 set, which is why the click
         // below must pass "16".
-        mDoc().m_pGameSettings->m_profiles[NORTH_SOUTH].m_conventions.mSetSlot(2, range.m_slot, true);
-        EXPECT_EQ(CLessonProgram::mRangeArgument(mDoc().m_pGameSettings->m_profiles[NORTH_SOUTH]),
-                  range.m_argument);
-    }
-    mClickLessonProgram();
-    ASSERT_EQ(m_launched, std::vector<std::string>{"qel"});
-    EXPECT_EQ(m_arguments, std::vector<std::string>{"16"});
+        mSetNotrumpRange(range.m_slot);
+        EXPECT_EQ(CLessonProgram::mRangeArgument(mNorthSouth()), range.m_argument) << range.m_slot;
+    }
+    mClickLessonProgram();
+    ASSERT_EQ(m_launches, mQelStarts({"16"}));
     // The default of -1 tells a missing entry from a written 0.
     EXPECT_EQ(m_store.mGetInt("Control", "QEL is not running", -1), 0);
     // The two advances bracket the delay: at 490 the window must still be there, at 490 + 10 = 500
@@ -75,11 +91,11 @@
 TEST_F(LessonProgramTest, AQelThatCannotStartIsReportedAndDravStaysWithNothingWritten)
 {
     m_qelPresent = false;
-    mClickLessonProgram();
-    EXPECT_EQ(m_launched.size(), 1u);
+    mSetNotrumpRange(22);
+    mClickLessonProgram();
+    EXPECT_EQ(m_launches, mQelStarts({"15"}));
     ASSERT_EQ(mMessages().size(), 1u);
-    EXPECT_EQ(mMessages()[0],
-              "The lesson program could not be started: cannot start /opt/drav/qel: No such file or directory");
+    EXPECT_EQ(mMessages()[0], kStartFailed);
     // Looks for the entry itself, since a default value could hide that something was written.
     EXPECT_FALSE(m_store.mFind("Control", "QEL is not running").has_value());
     // Four times the 500 after which a successful start closes the window, so a late close would
@@ -91,10 +107,28 @@
     EXPECT_FALSE(mView().m_tableDisplay.m_subMenuState);
 }
 
+TEST_F(LessonProgramTest, AClickAfterAFailedStartTriesAgainWithTheRangeOfThatMoment)
+{
+    m_qelPresent = false;
+    mSetNotrumpRange(22);
+    mClickLessonProgram();
+    EXPECT_EQ(m_launches, mQelStarts({"15"}));
+
+    m_qelPresent = true;
+    mSetNotrumpRange(23);
+    mClickLessonProgram();
+    EXPECT_EQ(m_launches, mQelStarts({"15", "16"}));
+    // The one message is that of the first click.
+    EXPECT_EQ(mMessages().size(), 1u);
+    EXPECT_EQ(m_store.mGetInt("Control", "QEL is not running", -1), 0);
+    m_ui.mLoop().mAdvance(500);
+    m_ui.mLoop().mPump();
+    EXPECT_FALSE(mFrame().mHasWindow());
+}
+
 TEST_F(LessonProgramTest, ConventionPracticeAsksForTheStartOfAPractice)
 {
-    const TRect spot = mView().m_tableDisplay.mHotSpotRect(CTableDisplay::kConventionPracticeHotSpot);
-    mView().OnLButtonDown({spot.left + 5, spot.top + 5}, 0);
+    mClickHotSpot(CTableDisplay::kConventionPracticeHotSpot);
     // Checked before the pump, because the sheet opens from the loop and its cancelling sets the
     // mode back to 0.
     EXPECT_EQ(mDoc().m_pGameSettings->m_mode, 1);
@@ -106,56 +140,65 @@
     EXPECT_EQ(m_ui.mModalRuns()[0].m_caption, "Select conventions you would like to practice");
     EXPECT_TRUE(mMessages().empty());
     EXPECT_EQ(mDoc().m_pGameSettings->m_mode, 0);
-    EXPECT_TRUE(m_launched.empty());
+    EXPECT_TRUE(m_launches.empty());
 }
 
 TEST_F(LessonProgramTest, AfterAClickBesideTheButtonsOnlyTheSubMenuAnswersUntilTheGameEnds)
 {
     CTableDisplay& display = mView().m_tableDisplay;
-    const TRect other = display.mHotSpotRect(2);
-    mView().OnLButtonDown({other.left + 5, other.top + 5}, 0);
+    mClickHotSpot(2);
     EXPECT_TRUE(display.m_subMenuState);
     EXPECT_FALSE(display.m_mainMenuState);
     // The same click that starts QEL from the main menu must do nothing here.
     mClickLessonProgram();
-    EXPECT_TRUE(m_launched.empty());
+    EXPECT_TRUE(m_launches.empty());
     EXPECT_EQ(mDoc().m_pGameSettings->m_mode, 0);
 
     mFrame().mExecuteCommand(NCmd::EndGame);
     EXPECT_TRUE(display.m_mainMenuState);
     EXPECT_FALSE(display.m_subMenuState);
-    mClickLessonProgram();
-    EXPECT_EQ(m_launched, std::vector<std::string>{"qel"});
+    mSetNotrumpRange(22);
+    mClickLessonProgram();
+    EXPECT_EQ(m_launches, mQelStarts({"15"}));
+}
+
+TEST_F(LessonProgramTest, TheLastPracticeDealPicksTheLessonInBothRanges)
+{
+    const std::pair<int, std::string> ranges[] = {{22, "15-"}, {23, "16-"}};
+    // 90 and 94 lie either side of the Jacoby Transfer types and, like 40, add no lesson.
+    const std::pair<int, std::string> lessons[] = {{90, ""},
+                                                   {91, "JacobyDemo.qel-BidStart"},
+                                                   {92, "JacobyDemo.qel-responseStart"},
+                                                   {93, "JacobyDemo.qel-rebidStart"},
+                                                   {94, ""},
+                                                   {40, ""}};
+    for (const auto& [slot, prefix] : ranges) {
+        mSetNotrumpRange(slot);
+        std::vector<CPracticeDeal> deals;
+        EXPECT_EQ(CLessonProgram::mReadAboutArgument(mNorthSouth(), deals), prefix);
+        for (const auto& [category, lesson] : lessons) {
+            deals.assign(2, CPracticeDeal{});
+            deals.back().m_dealType = category;
+            EXPECT_EQ(CLessonProgram::mReadAboutArgument(mNorthSouth(), deals), prefix + lesson) << category;
+            // The same category on the deal before the last picks nothing.
+            deals.front().m_dealType = category;
+            deals.back().m_dealType = 40;
+            EXPECT_EQ(CLessonProgram::mReadAboutArgument(mNorthSouth(), deals), prefix) << category;
+        }
+    }
 }
 
 TEST_F(LessonProgramTest, ReadAboutConventionsOpensTheLessonOfThePractisedConvention)
 {
-    CPairProfile& northSouth = mDoc().m_pGameSettings->m_profiles[NORTH_SOUTH];
-    northSouth.m_conventions.mSetSlot(2, 22, true); // 15-17
-    std::vector<CPracticeDeal> deals;
-    EXPECT_EQ(CLessonProgram::mReadAboutArgument(northSouth, deals), "15-");
-    const std::pair<int, const char*> categories[] = {{91, "15-JacobyDemo.qel-BidStart"},
-                                                      {92, "15-JacobyDemo.qel-responseStart"},
-                                                      {93, "15-JacobyDemo.qel-rebidStart"},
-                                                      {40, "15-"}};
-    for (const auto& [category, argument] : categories) {
-        // Only the last of the two deals gets the category, so a match shows that the last deal
-        // picks the lesson: 91 there gives the BidStart argument, while 40 adds nothing after
-        // "15-".
-        deals.assign(2, CPracticeDeal{});
-        deals.back().m_dealType = category;
-        EXPECT_EQ(CLessonProgram::mReadAboutArgument(northSouth, deals), argument) << category;
-    }
-
     // Only while a deal is bid; DRAV stays open.
     EXPECT_FALSE(mFrame().mIsCommandEnabled(NCmd::ReadAboutConventions));
     mDoc().m_pGameSettings->m_mode = 3;
     EXPECT_TRUE(mFrame().mIsCommandEnabled(NCmd::ReadAboutConventions));
-    northSouth.m_conventions.mSetSlot(2, 23, true); // 16-18
+    mSetNotrumpRange(23);
     mDoc().m_practiceDeals.assign(1, CPracticeDeal{});
     mDoc().m_practiceDeals.back().m_dealType = 40;
     mFrame().mExecuteCommand(NCmd::ReadAboutConventions);
-    EXPECT_EQ(m_arguments, std::vector<std::string>{"16-"});
+    EXPECT_EQ(m_launches, mQelStarts({"16-"}));
     EXPECT_EQ(m_store.mGetInt("Control", "QEL is not running", -1), 0);
     m_ui.mLoop().mAdvance(2000);
     m_ui.mLoop().mPump();
@@ -166,8 +209,12 @@
     // The entry was just set to 1, so finding 1 afterwards proves the failed start did not write
     // the 0 a successful one does.
     m_qelPresent = false;
+    // A transfer deal this time, so the argument shows that the command reads the practice deals.
+    mDoc().m_practiceDeals.back().m_dealType = 92;
     mFrame().mExecuteCommand(NCmd::ReadAboutConventions);
-    EXPECT_EQ(mMessages().size(), 1u);
+    EXPECT_EQ(m_launches, mQelStarts({"16-", "16-JacobyDemo.qel-responseStart"}));
+    ASSERT_EQ(mMessages().size(), 1u);
+    EXPECT_EQ(mMessages()[0], kStartFailed);
     EXPECT_EQ(m_store.mGetInt("Control", "QEL is not running", -1), 1);
 }
 
